The shortcut key tests for a hidden 保存 button in the diagnosis window and a greyed 增加 button in the maintenance window pass as soon as nothing happens. They would pass just the same if the key press never reached the window, or if the button had no keys. The greyed case also has no open list, so no row count can show a wrongly added row. We want these checks to prove that the button's state is what stops the keys: with rows on screen the press changes nothing, and the same keys work once the button is shown or enabled again.

The parameterized test presses the keys once and compares `state(opened.rows, world)` with `c.after`. For a blocked button, `after` equals `before`, so the check only says that nothing changed. That is also the result when the key press goes nowhere, when the button has lost its shortcut, or when the window ignores keys for some unrelated reason. The negative cases therefore have a logic hole: they cannot tell "blocked by the button" from "never connected".

The hidden case shows this with its values. It hides `ADVTB7` and presses `QKeySequence::Save`, with `rows=2 ` expected before and after. If the shortcut were missing from that button, the present lines would still read `rows=2 ` and pass. Under the new lines the button is then shown again and the same keys are pressed in the same window. The expected text is now `rows=2 info: 保存成功!`, and a missing shortcut leaves `rows=2 ` and fails.

The greyed case is weaker still. `MaintenanceAddWhileGreyed` opens the maintenance window with an empty node name, so the list is not active and both texts are `rows=-1 `. A click that slipped through would probably show up only as an error message, and if the handler returned quietly it would not show up at all. I keep this case, because it checks the greying that the window does by itself. Beside it I add one with 用药方式 open, where I grey `AdvToolBarButton1` directly. There a wrong click would turn `rows=2 ` into `rows=3 `, which the count catches. After the button is enabled again, the same press must give exactly `rows=3 `.

I put the second step into the table instead of writing separate tests. `KeyCase` already describes how to open a window and what to expect, and the test body already holds the activation and message handling that both presses need. A separate test would repeat all of that, and it could drift away from the case it is meant to confirm. The two new members have default initializers, so the existing entries other than the hidden case stay as they are, and an empty `release` means that the keys are pressed once, as today.

Pressing the keys first on a normal window and then blocking the button would be the other order. I prefer blocking first, because the first press then starts from a clean window with an empty message log. If the first press came through, 增加 would leave a new row in the list and 保存 a recorded message, and the blocked check would have to allow for them. With the blocked press first, nothing has happened yet, so the final text needs no correction.

Timing needs care in one place. `ui::ToolBar::setButtonVisible` works through the tool bar's actions, and a `QToolBar` shows its widgets when its layout runs, which can be after the call returns. A press sent immediately could still find the button hidden and make the test flaky. For this reason `release` returns the button, and the test waits with `QTest::qWaitFor` until it is both visible and enabled. Enabling takes effect at once, so the greyed case passes this wait without delay.

The message log is not cleared between the two presses, and that is deliberate. The blocked press must record nothing, so the text after the second press holds only what that press caused. If the first press did leave a message, both comparisons would fail. `EXPECT_EQ` lets the test go on after a first mismatch, which gives both results for the diagnosis.

Nothing in the program has to change. The tool bar's contract already says that the keys click the button while it is shown and enabled, and the new expectations follow from it. The comment at the top of the file should also say that the keys work again once the button is back, since the table now checks that too. What the tests should pin down is the pair: no effect while blocked, and the normal effect straight afterwards in the same window.

@@ -1,5 +1,6 @@
 // Keys of the tool bars, one table across the windows: each case presses the keys on the
-// shown, active window and checks what changed. A hidden or greyed button's keys do nothing.
+// shown, active window and checks what changed. A hidden or greyed button's keys do nothing,
+// and work again once the button is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,10 @@
     QKeySequence::StandardKey keys;  // made into keys once the application runs
     QString before;
     QString after;  // the same as before: the keys do nothing
+    // Shows or enables the blocked button again and returns it; the keys are then pressed
+    // once more, which proves that only the button's state stopped them. Empty: one press.
+    std::function<QToolButton*(const Opened&)> release = {};
+    QString released = {};  // after that second press
 };
 
 const KeyCase kCases[] = {
@@ -84,7 +89,13 @@
          ui::ToolBar::setButtonVisible(static_cast<TForm_DIAGNOSIS*>(opened.window)->ADVTB7, false);
          return opened;
      },
-     QKeySequence::Save, u"rows=2 "_qs, u"rows=2 "_qs},
+     QKeySequence::Save, u"rows=2 "_qs, u"rows=2 "_qs,
+     [](const Opened& opened) {
+         QToolButton* button = static_cast<TForm_DIAGNOSIS*>(opened.window)->ADVTB7;
+         ui::ToolBar::setButtonVisible(button, true);
+         return button;
+     },
+     u"rows=2 info: 保存成功!"_qs},
     {"AddressAdd",
      [](FaultWorld&) {
          auto window = std::make_unique<TForm_ADDRESS>();
@@ -98,6 +109,20 @@
      QKeySequence::Save, u"rows=2 "_qs, u"rows=2 info: 数据保存成功!"_qs},
     {"MaintenanceAddWhileGreyed", [](FaultWorld& world) { return maintenance(world, QString()); },
      QKeySequence::New, u"rows=-1 "_qs, u"rows=-1 "_qs},
+    // With a list open, so that a row added by mistake would be counted.
+    {"MaintenanceAddWhileGreyedOverRows",
+     [](FaultWorld& world) {
+         Opened opened = maintenance(world, u"用药方式"_qs);
+         static_cast<TForm_NewXtwh*>(opened.window)->AdvToolBarButton1->setEnabled(false);
+         return opened;
+     },
+     QKeySequence::New, u"rows=2 "_qs, u"rows=2 "_qs,
+     [](const Opened& opened) {
+         QToolButton* button = static_cast<TForm_NewXtwh*>(opened.window)->AdvToolBarButton1;
+         button->setEnabled(true);
+         return button;
+     },
+     u"rows=3 "_qs},
 };
 
 class ShortcutKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -113,6 +138,13 @@
     EXPECT_EQ(state(opened.rows, world), c.before);
     QTest::keySequence(opened.window, c.keys);
     EXPECT_EQ(state(opened.rows, world), c.after);
+    if (!c.release) return;
+
+    // The tool bar shows a button again only when its layout runs.
+    const QToolButton* button = c.release(opened);
+    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); }));
+    QTest::keySequence(opened.window, c.keys);
+    EXPECT_EQ(state(opened.rows, world), c.released);
 }
 
 TEST(ShortcutKeys, AreNamedInTheButtonsTooltips) {
